The analyzer's CSV, JSON, plot and events outputs each get the same treatment, but that treatment is written out several times. Opening and committing each skip outputs that were not asked for in their own way. The events log repeats the capture check and the write failure report almost word for word, and a special case for standard output sits inside the duplicate-name comparison. Please make each of these rules live in one place, so that a later change cannot miss a copy. Messages, exit statuses, the order of checks and the rollback must stay exactly as they are.

The code has one simple question to answer in several steps: which outputs did the user ask for? Today each(o) returns a fixed array of three pointers, csv, json and plot, whether or not they have a path. Four of the loops over that array therefore have to add their own test for an empty path. That test appears in the capture check, in the loop that creates the temporary files, in the loop that closes them and in the loop that renames them.

The events log is not part of that array, because it is a path and a descriptor rather than an analysis_output. As a result, the capture check exists twice. The second copy has the same wording with ANALYSIS_EVENTS typed into the format string, and its condition also excludes an empty path and "-". The comparison for outputs of one name then builds its own table of all four parameters, repeating three parameter names that the outputs already carry, and filters empty paths and "-" again inside the inner loop.

The filter in the inner loop is the hardest part to read. The flag to_stdout is true when i is the last index of the table and the path is "-", so it relies on the events entry staying last. Anyone who appends a fifth row to that table silently breaks the exception. The exception itself is right: ANALYSIS_EVENTS "-" means standard output, while an ANALYSIS_CSV of "-" is just a file with an odd name.

I want two lists, each filtered once where it is built. The first, asked_for, gives the CSV, JSON and plot outputs that have a path, in the present order. The second, named_files, gives the parameter and path of every file that was asked for: the entries of asked_for first, then ANALYSIS_EVENTS when its path is neither empty nor "-". Both checks in the open step can then loop over the second list without any conditions about what counts as a file.

Order matters here, because the first problem found ends the process and decides which message the user sees. The present capture check goes through CSV, JSON, plot and then events, and the table of names has the same order. named_files keeps that order, and leaving out entries that would have been skipped anyway does not change which remaining pair is compared first. The assignment of o.events_path has to come before the list is built, so it now sits ahead of the capture check. Nothing in that check reads it except through the list.

Take ANALYSIS_CSV set to r.txt, ANALYSIS_EVENTS also set to r.txt, and the other two unset. Today the table has four rows, and the pairs that involve JSON or plot are skipped for their empty paths. The pair i = 3, k = 0 reaches error_exit with "ANALYSIS_EVENTS r.txt names the same file as ANALYSIS_CSV: name another file". With the new list there are two entries, the only pair is i = 1, k = 0, and the message is the same. If both parameters are "-" instead, to_stdout skips the pair today. In the new code the events entry is not in the list, so there is no pair to compare.

The two failure reports are the next repetition. output_failure and events_failure both call begin_process_end, print "Error writing", a description, the path and the reason, and then call terminate_process(1). They differ only in where the description and the path come from. I put the body into write_failure and keep the two existing functions as one-line wrappers, so their call sites stay as they are. The events wrapper passes "analysis events", which produces the same text as the literal it replaces.

The commit step gains the most. It holds an array of three kept files, an array of three renamed flags and the three outputs. The flags exist because an earlier index may belong to an output that was not asked for and so was never renamed. Once the list holds only requested outputs, that case is gone: a failed rename leads to output_failure, which does not return, so reaching index i means that every index below i was renamed successfully. The flags can be dropped.

For example, suppose ANALYSIS_CSV and ANALYSIS_PLOT are set, ANALYSIS_JSON is not, and renaming the plot fails. Today the failure happens at i = 2 with renamed holding true, false, false, and the rollback loop undoes index 0 and skips index 1. In the new code the failure happens at i = 1, and the loop undoes index 0, which is the CSV. In both cases an earlier CSV is put back if one was kept; if none was kept, or putting it back fails, the CSV name is unlinked.

I move that undo rule into undo_rename, because it is a complete idea that is hard to read inside three levels of nesting. The line after it, which deals with the kept link of the output whose own rename failed, follows a different rule: it discards the link when the commit fails and never unlinks the final name. I leave it alone, since folding it into the same helper could delete a file that was never replaced.

The loop that discards the remaining temporary files now covers only requested outputs. An output without a path never gets a temporary file, because the creating loop skips it, so discarding its empty pending_file has nothing to remove. The kept files become a vector sized from the list, allocated before the first rename and after the lock is taken, which is where the array is declared today. pending_file has a default constructor, so a vector of a given size works even though the type cannot be copied.

I considered keeping the array and having every loop call a small predicate for an empty path. That would shorten the conditions but still require each loop to remember them, and it would leave the renamed flags in place. Making the events log a fourth analysis_output would go further, but the log is written in place and not renamed, so it would need exceptions in the create, close and rename loops. It would also change a struct that the analyzer's main program uses directly.

The lists cost a few small allocations when outputs are opened and committed. As far as I know, the analyzer opens its outputs once and commits them at the end, so this is not on a path that runs per frame. With std::array and std::size no longer used, the <array> and <iterator> includes go and <vector> comes in. No declaration that other files rely on changes.

A test should pin down the behaviour that the old conditions encoded. It should cover the capture named as ANALYSIS_EVENTS and as one of the other outputs, two parameters with one path, and "-" given for both ANALYSIS_CSV and ANALYSIS_EVENTS, which must still be accepted. For the commit, the valuable case is CSV and plot without JSON, with a directory at the plot's final name so that the rename fails. The earlier CSV must be back afterwards, the status must be 1 and no temporary file may remain.

@@ -4,13 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/printable.h"
@@ -26,22 +25,53 @@
     temp_registry_remove_all(the_outputs->temps);
 }
 
-std::array<analysis_output*, 3> each(analysis_outputs& o) { return {&o.csv, &o.json, &o.plot}; }
+// The outputs asked for that are committed by a rename, in the order they
+// are created, closed and renamed.
+std::vector<analysis_output*> asked_for(analysis_outputs& o)
+{
+    std::vector<analysis_output*> asked;
+    for (analysis_output* out : {&o.csv, &o.json, &o.plot}) {
+        if (!out->path.empty()) asked.push_back(out);
+    }
+    return asked;
+}
+
+// A parameter and the file it names.
+struct named_file {
+    const char* parameter;
+    const std::string* path;
+};
+
+// Every file asked for, the events log last (ANALYSIS_EVENTS "-" is
+// standard output, no file).
+std::vector<named_file> named_files(analysis_outputs& o)
+{
+    std::vector<named_file> files;
+    for (const analysis_output* out : asked_for(o)) {
+        files.push_back({out->parameter, &out->path});
+    }
+    if (!o.events_path.empty() && o.events_path != "-") {
+        files.push_back({"ANALYSIS_EVENTS", &o.events_path});
+    }
+    return files;
+}
+
+[[noreturn]] void write_failure(const char* what, const std::string& path, int error)
+{
+    begin_process_end();
+    std::fprintf(stderr, "Error writing %s %s\nreason: %s\n", what, printable_text(path).c_str(),
+                 std::strerror(error));
+    terminate_process(1);
+}
 
 [[noreturn]] void output_failure(const analysis_output& out, int error)
 {
-    begin_process_end();
-    std::fprintf(stderr, "Error writing %s %s\nreason: %s\n", out.what,
-                 printable_text(out.path).c_str(), std::strerror(error));
-    terminate_process(1);
+    write_failure(out.what, out.path, error);
 }
 
 [[noreturn]] void events_failure(const analysis_outputs& o, int error)
 {
-    begin_process_end();
-    std::fprintf(stderr, "Error writing analysis events %s\nreason: %s\n",
-                 printable_text(o.events_path).c_str(), std::strerror(error));
-    terminate_process(1);
+    write_failure("analysis events", o.events_path, error);
 }
 
 // The capture's file, when it is one: "-" is standard input.
@@ -49,6 +79,13 @@
 {
     if (std::strcmp(capture_name, "-") == 0) return ::fstat(0, &st) == 0;
     return ::stat(capture_name, &st) == 0;
+}
+
+// Takes back the rename of an output: the file kept from an earlier run is
+// put back under the name; without one the name is removed.
+void undo_rename(const analysis_output& out, pending_file& kept)
+{
+    if (kept.temp_path.empty() || pending_commit(kept) != 0) ::unlink(out.path.c_str());
 }
 
 }  // namespace
@@ -88,25 +125,14 @@
         return capture_is_file && ::stat(path.c_str(), &st) == 0 && st.st_dev == capture.st_dev &&
                st.st_ino == capture.st_ino;
     };
-    for (const analysis_output* out : each(o)) {
-        if (out->path.empty() || !is_capture(out->path)) continue;
-        error_exit("%s %s is the capture itself: name another file", out->parameter,
-                   printable_text(out->path).c_str());
-    }
     o.events_path = settings.events;
-    if (!o.events_path.empty() && o.events_path != "-" && is_capture(o.events_path)) {
-        error_exit("ANALYSIS_EVENTS %s is the capture itself: name another file",
-                   printable_text(o.events_path).c_str());
+    const std::vector<named_file> files = named_files(o);
+    for (const named_file& file : files) {
+        if (!is_capture(*file.path)) continue;
+        error_exit("%s %s is the capture itself: name another file", file.parameter,
+                   printable_text(*file.path).c_str());
     }
     // Two outputs of one name would leave only the one renamed last.
-    struct named {
-        const char* parameter;
-        const std::string* path;
-    };
-    const named names[] = {{"ANALYSIS_CSV", &o.csv.path},
-                           {"ANALYSIS_JSON", &o.json.path},
-                           {"ANALYSIS_PLOT", &o.plot.path},
-                           {"ANALYSIS_EVENTS", &o.events_path}};
     const auto same_file = [](const std::string& x, const std::string& y) {
         std::error_code ex;
         std::error_code ey;
@@ -114,20 +140,15 @@
         const std::filesystem::path py = std::filesystem::weakly_canonical(y, ey);
         return !ex && !ey ? px == py : x == y;
     };
-    for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         for (size_t k = 0; k < i; ++k) {
-            const std::string& x = *names[k].path;
-            const std::string& y = *names[i].path;
-            // ANALYSIS_EVENTS "-" is standard output, no file.
-            const bool to_stdout = i == std::size(names) - 1 && y == "-";
-            if (x.empty() || y.empty() || to_stdout || !same_file(x, y)) continue;
-            error_exit("%s %s names the same file as %s: name another file", names[i].parameter,
-                       printable_text(y).c_str(), names[k].parameter);
-        }
-    }
-
-    for (analysis_output* out : each(o)) {
-        if (out->path.empty()) continue;
+            if (!same_file(*files[k].path, *files[i].path)) continue;
+            error_exit("%s %s names the same file as %s: name another file", files[i].parameter,
+                       printable_text(*files[i].path).c_str(), files[k].parameter);
+        }
+    }
+
+    for (analysis_output* out : asked_for(o)) {
         out->file.registry = &o.temps;
         if (!out_create(out->file, out->path.c_str(), out->pending)) {
             output_failure(*out, out->file.error);
@@ -197,8 +218,8 @@
 
 void analysis_outputs_commit(analysis_outputs& o)
 {
-    for (analysis_output* out : each(o)) {
-        if (out->path.empty()) continue;
+    const std::vector<analysis_output*> outs = asked_for(o);
+    for (analysis_output* out : outs) {
         if (!out_close(out->file)) output_failure(*out, out->file.error);
     }
     // The events log is whole once closed (a file system may report a
@@ -213,24 +234,14 @@
     // from an earlier run is kept under a second name until every rename
     // succeeded, and put back when one fails.
     std::lock_guard<std::recursive_mutex> held(o.temps.lock);
-    std::array<pending_file, 3> kept;
-    std::array<bool, 3> renamed{};
-    const std::array<analysis_output*, 3> outs = each(o);
+    std::vector<pending_file> kept(outs.size());
     for (size_t i = 0; i < outs.size(); ++i) {
         analysis_output& out = *outs[i];
-        if (out.path.empty()) continue;
         out_keep_link(out.file, out.path.c_str(), kept[i]);
         const int error = pending_commit(out.pending);
-        if (error == 0) {
-            renamed[i] = true;
-            continue;
-        }
-        for (size_t j = 0; j < i; ++j) {
-            if (!renamed[j]) continue;
-            if (kept[j].temp_path.empty() || pending_commit(kept[j]) != 0) {
-                ::unlink(outs[j]->path.c_str());
-            }
-        }
+        if (error == 0) continue;
+        // The first failure ends the process, so all before it were renamed.
+        for (size_t j = 0; j < i; ++j) undo_rename(*outs[j], kept[j]);
         if (!kept[i].temp_path.empty() && pending_commit(kept[i]) != 0) pending_discard(kept[i]);
         for (analysis_output* rest : outs) pending_discard(rest->pending);
         output_failure(out, error);
